The process tests spend more time waiting than the processes they start need. A child that exits within a millisecond is often noticed only about five milliseconds later. The exit-code test and the handle-inheritance test also run independent children strictly one after another. Please cut this idle time so that the suite stays quick to run. Every existing check must hold as strictly as before, and the limits of about five and ten seconds on polling must stay. If the exited but unwaited process is not seen to end within its limit, the test should say so directly.

The time lost here falls into two kinds. Two places poll for the end of a process with a fixed pause of 5 ms, and two tests start a child, wait for it to finish, and only then start the next one, although the children have nothing to do with each other. Neither kind of waiting contributes to what the tests check.

The first polling place is the loop in `TerminateOfAnExitedButUnwaitedProcessFails`. It asks `kill` with signal 0 and then `waitid` whether the child has ended, and sleeps 5 ms after each negative answer, for at most 1000 rounds. The second is `gone`, which asks `kill` for `ESRCH` up to 2000 times with the same pause. The first question comes right after the start or soon after the exit, so it probably often comes slightly too early, and then the whole 5 ms is paid.

Take a child that ends 1.2 ms after the first question. Today the second question comes at about 5 ms, so roughly 3.8 ms pass for nothing. If the pauses start at 100 microseconds and double, the questions come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the exit is noticed at 1.5 ms. These figures leave out the scheduler's own delay, which is added to every sleep in both versions.

A growing pause does not win for every input. A child that ends at 6.4 ms is noticed at about 10 ms today, while the doubled pauses put the questions at 3.1, 6.3 and 11.3 ms, so it is noticed slightly later. I accept that, because the pause is capped at 5 ms and the overshoot therefore has the same upper bound as now. The short programs used here most likely end in the early range, where the gain lies.

I considered calling `waitid` without `WNOHANG`, which would block until the exit and need no pause at all. That gives up the time limit, so a child that never ends would hang the test. It also does not suit `gone`, which has to see the process id disappear after collection, an event that `waitid` with `WNOWAIT` does not report as such. Simply shortening the fixed pause to 100 microseconds would keep the limit only with a much larger round count, and it would ask thousands of needless questions about a slow child.

Both places need the same loop, so I put it into one small template, `eventually`, which takes the question as a callable and the limit as a duration. It asks first and looks at the clock afterwards, so a condition that already holds costs no sleep. After the last pause it asks once more before it gives up. The limit becomes a `steady_clock` deadline, because a round count no longer translates into a time once the pauses differ in length.

The limits keep their size. 1000 rounds of 5 ms are about five seconds, and 2000 rounds are about ten, so I pass `std::chrono::seconds(5)` and `std::chrono::seconds(10)`. The comments that describe these limits in rounds become false and have to state seconds instead. `std::min` brings in `<algorithm>`, which I include explicitly.

The question in the terminate test must keep its exact meaning. A failing `kill` means the process id is gone, and that counts as the end. Otherwise `waitid` must return 0 and also fill in `si_pid`, because with `WNOHANG` it returns 0 for a running child too. `WNOWAIT` stays, since the code 4 read later depends on the status being left for the layer. If the child is collected between the two calls, `waitid` fails, the answer is false for that round, and the next `kill` settles it.

Today that loop runs out silently. If the child were still alive after 1000 rounds, the test would go on to `TerminateProcess`, which would then probably succeed, and the failure would point at the wrong call. Since `eventually` answers whether the condition was met, I check that answer with `EXPECT_TRUE`. This adds a check without touching the two that follow it, the refusal and `ERROR_ACCESS_DENIED`.

The exit-code test calls `runToEnd` four times, and each call starts a child, waits for it and closes its handles before the next begins. The total is therefore the sum of four start-ups and runs, including the one given `sleep 10 7`. If all four are started first and then waited for, their running times can overlap, and the total moves towards the launches plus the longest run. On a machine with a single free core the gain is smaller, but the sleeping child still overlaps with the others.

The codes 0, 3, 255 and 7 all differ, so a mix-up between the handles of overlapping children would show as a mismatch. I hold each child in a `Started`, which closes both handles at the end of the scope. `Started` has a destructor that closes handles and must not be copied, so I build the objects directly inside an array instead of pushing them into a vector. The headers already use inline variables, which means C++17, and there initialisation from a temporary creates no copy. With the waits written out, I can also check `WAIT_OBJECT_0` and the success of `GetExitCodeProcess`, which `runToEnd` ignores.

The inheritance test starts one child with `FALSE` and one with `TRUE`, and both write their list of descriptors to `fds.txt`. That shared file is what forces the order, because two children running together would overwrite each other's output. Giving each child a file of its own removes the dependency. The descriptor `fd` stays open until both children have been handled, so it is there to be inherited when the second child starts.

A small `Run` struct holds the inherit flag, the output file and the `PROCESS_INFORMATION` of each child. One loop starts both, and a second loop waits, closes the handles and reads the matching file. If I name the structured bindings `inherit`, `out` and `pi`, the wait and the close calls after the start can stay as they are. The expected answers also stay the same: the number must be absent for `FALSE` and present for `TRUE`.

I do not want a test that asserts how fast any of this is, because a time bound on a loaded machine would fail for reasons unrelated to the layer. What the tests have to pin down is behaviour: four exit codes delivered to the right handles, a terminate call refused after an observed exit, collected process ids, and inheritance that follows the flag. I leave other sequential waits alone where the order may be part of what is tested. Handle reuse, for example, only shows when one round closes its handles before the next begins.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -29,6 +30,22 @@
 using proctest::wide;
 using test::readFile;
 using test::scratchBase;
+
+// Asks done until it answers true; false when the limit passes first. The pauses between the
+// questions start short and double up to 5 ms: most children here end very soon, and a fixed
+// pause would often be paid in full for them, while a slow child is not polled in a busy loop.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::microseconds longest = std::chrono::milliseconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+  return true;
+}
 
 // Holds the two handles of one started process and closes them at the end of the scope. It does
 // not end the process, so tests that start a long sleep terminate or kill it themselves. A failed
@@ -43,10 +60,25 @@
 };
 
 TEST(Process, ExitCodesAsTheProgramEnds) {
-  EXPECT_EQ(runToEnd(u"t exit 0"), 0u);
-  EXPECT_EQ(runToEnd(u"t exit 3"), 3u);
-  EXPECT_EQ(runToEnd(u"t exit 255"), 255u);
-  EXPECT_EQ(runToEnd(u"t sleep 10 7"), 7u);
+  struct Run {
+    Started process;
+    DWORD code;
+  };
+  // All are started before the first is waited for, so that their running times overlap. The codes
+  // differ, so one delivered to the wrong handle shows up.
+  const Run runs[] = {
+      {Started(u"t exit 0"), 0},
+      {Started(u"t exit 3"), 3},
+      {Started(u"t exit 255"), 255},
+      {Started(u"t sleep 10 7"), 7},
+  };
+  for (const Run& run : runs) {
+    const HANDLE process = run.process.pi.hProcess;
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, run.code);
+  }
 }
 
 TEST(Process, RunningProcessTimesOutAndReportsStillActive) {
@@ -88,22 +120,23 @@
 }
 
 // TerminateProcess must notice that the process has ended even though no wait on its handle has
-// said so. The loop stops when the process id is gone or when waitid sees the exit, and gives up
-// after 1000 rounds of 5 ms.
+// said so. The polling stops when the process id is gone or when waitid sees the exit, and gives
+// up after five seconds.
 TEST(Process, TerminateOfAnExitedButUnwaitedProcessFails) {
   Started p(u"t exit 4");
   // Let it end without waiting on it through the handle.
-  for (int i = 0; i < 1000 && ::kill(static_cast<pid_t>(p.pi.dwProcessId), 0) == 0; ++i) {
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when the child is still running, and si_pid, zeroed
-    // above, then tells the two apart. WNOWAIT leaves the exit status uncollected, so the layer
-    // can still obtain the code 4 checked below.
-    if (::waitid(P_PID, p.pi.dwProcessId, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool ended = eventually(
+      [&p] {
+        if (::kill(static_cast<pid_t>(p.pi.dwProcessId), 0) != 0) return true;
+        siginfo_t info{};
+        // With WNOHANG, waitid also returns 0 when the child is still running, and si_pid, zeroed
+        // above, then tells the two apart. WNOWAIT leaves the exit status uncollected, so the
+        // layer can still obtain the code 4 checked below.
+        return ::waitid(P_PID, p.pi.dwProcessId, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      std::chrono::seconds(5));
+  EXPECT_TRUE(ended) << "the process is still running";
   EXPECT_FALSE(TerminateProcess(p.pi.hProcess, 2));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   WaitForSingleObject(p.pi.hProcess, INFINITE);
@@ -164,14 +197,10 @@
 }
 
 // Signal 0 sends nothing and just asks whether the process id exists. A zombie still counts as
-// existing, so ESRCH means that its parent has collected it. Gives up after 2000 rounds of 5 ms,
-// about ten seconds.
+// existing, so ESRCH means that its parent has collected it. Gives up after ten seconds.
 bool gone(pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
+                    std::chrono::seconds(10));
 }
 
 TEST(Process, NoZombieIsLeftAndOtherChildrenAreNotTaken) {
@@ -337,18 +366,28 @@
 }
 
 TEST(Process, HandlesAreInheritedOnlyWhenAsked) {
-  const std::string out = scratchBase() + "/fds.txt";
+  // Each child writes to a file of its own, so that both can run at the same time.
+  struct Run {
+    BOOL inherit;
+    std::string out;
+    PROCESS_INFORMATION pi{};
+  };
+  Run runs[] = {
+      {FALSE, scratchBase() + "/fds-standard.txt"},
+      {TRUE, scratchBase() + "/fds-inherited.txt"},
+  };
   const int fd = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   // Numbers 0 to 2 are the standard streams, which would say nothing about inheritance.
   ASSERT_GE(fd, 3);
   const std::string mine = std::to_string(fd) + "\n";
   const std::u16string app = wide(proctest::testProgram());
-  for (const BOOL inherit : {FALSE, TRUE}) {
+  for (auto& [inherit, out, pi] : runs) {
     std::u16string line = u"p fds " + wide(out);
     STARTUPINFOW si{};
-    PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr,
                                nullptr, &si, &pi));
+  }
+  for (const auto& [inherit, out, pi] : runs) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
